A picture group is composed into one texture only when the box over all its placed frames fits a compose texture. One picture far outside the screen can therefore make the box too large, and the whole list is then drawn record by record although the pictures on screen sit close together. When the records share one colour and blend mode, such a group should be composed if its on-screen pictures fit, and reported as nothing to draw if none is on screen. Composition should not decode off-screen pictures. Groups that fit today must keep their look, and GetPictureGroupBounds must return the same box.

DrawPictureGroup makes one decision from one box. It asks GetPictureGroupBounds for the box over every sprite record that can be placed, returns NothingToDraw if that box is empty or does not touch the screen, and passes the box to ComposeTextureSizeFor. A size of 0 means that neither the 128 nor the 256 texture can hold the box, and the function then answers DrawSingly.

The weakness is that the box does not distinguish frames the player can see from frames that lie outside the screen. The screen test is applied only to the finished box, so one distant frame stretches the box as much as a visible one does. The group loses its single quad because of a picture that contributes no pixel.

A concrete case uses the default 800 by 600 screen and 32 by 32 frames. Three records are placed at x 10, 50 and 90 with y 100, and a fourth is placed at x -300 with the same y. The box runs from -300 to 122, which is 422 pixels wide, so the size is 0 and the result is DrawSingly. The three visible frames alone span 10 to 122 by 100 to 132, which is 112 by 32 and fits the 128 texture.

I want a second attempt for exactly this situation. When the full box gets size 0, I build the box again from the frames that touch the screen and ask for a size for that one. In the example the second answer is 128 and the group is Composed. If the fourth record is at x 400 instead, it is on screen, the second box is again 422 pixels wide, and the result stays DrawSingly.

I considered using the on-screen box from the start, for every group. It would be shorter, but it would also move the quad and possibly pick a smaller texture for groups that compose correctly today, and nothing requires that. With the second box as a fallback, a group whose full box fits keeps its box, its texture size and its quad. The additional pass over the records, which fetches the sprites again, is also paid only by groups that would otherwise fall out of composition.

Another option is to clip the full box to the screen rectangle. That is riskier, because ComposeFramesIntoTexture decodes frames relative to the top-left of the box, and a frame that crosses the screen edge would then start at a negative position. I would have to check how the decoder treats that. A box made of whole frames avoids the question, because each frame that goes in lies inside the box.

The same concern forces a change in ComposePictureGroup. It currently turns every placed record into a KComposeFrame. With the narrower box, the record at x -300 would be handed over 310 pixels to the left of the box. So only frames that touch the screen may be collected, and the test must be the one that built the box, otherwise the two passes could disagree about a frame on the border. I put the test in one helper, OnScreen, and use it in both places.

For the test itself I reuse GroupBoxTouchesScreen on a box widened by the single frame. It counts touching as being on screen, so a 32-pixel frame at x -32, whose right edge is 0, still belongs to the group. That matches how the whole group is judged today and avoids a second definition of the screen edge.

Composition has one more limit that matters here. DrawComposedQuad takes one colour and one blend mode for the whole quad, and blendMode is overwritten by each placed record. A wide list with mixed blend modes is drawn record by record today, so each record can use its own mode. If it started to compose as soon as one picture left the screen, the visible pictures could change their appearance at that moment. I therefore allow the fallback only when every record has the same Colour and BlendMode as the first one.

I compare all the records, including the off-screen ones, although only the visible ones are shown. The reason is that an off-screen record can still be the one whose blend mode ends up on the quad. With one look across the list it does not matter which record supplies it. The check reads only two fields of each record and needs no sprite, so it runs before the additional box pass.

Groups that fit today must keep their look even when they are mixed. For that reason the on-screen test in ComposePictureGroup guards only the collection of the frame and comes after the assignment of blendMode. An off-screen last record still decides the mode as it does now. Its frame is simply not decoded, which saves work without changing any pixel on the screen.

The second box can also be empty. Two records at x -300 and x 900 give a full box that spans the screen, so it passes the screen test and fails on size, and the result today is DrawSingly. If they share one look, the on-screen box is empty and I return NothingToDraw. The caller in the screen picture list only compares the result with DrawSingly, so it treats the list as handled and skips single draws that would show nothing. The existing check for a box without width or height follows the size decision, so it applies to whichever box was chosen.

The frame's size is now needed for the box, for the screen test and for the KComposeFrame, so I store width and height in KPlacedSprite when PlaceRecord succeeds. The loop of GetPictureGroupBounds moves into a helper, PlacedGroupBox, with a parameter that limits it to on-screen frames. GetPictureGroupBounds passes false and returns the same box as before, including the empty box for null records. CanComposePictureGroup still runs first on the whole list, so a record it refuses leads to DrawSingly as it does now.

Tests should pin down the boundary between the results. The list with frames at x 10, 50, 90 and -300 should be Composed, and the same list with 400 instead of -300 should stay DrawSingly. Giving one record of the first list another blend mode or colour should also keep DrawSingly. The pair at -300 and 900 should give NothingToDraw, and GetPictureGroupBounds on the first list should still report a left edge of -300.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a list of picture records can be drawn as one composed texture, and composes it
  * when it can. Every record must be a sprite record whose fetched frame is composable. The group's
- * screen box is then built from each placed frame and a texture size is chosen for the box. Each
- * frame becomes a KComposeFrame that goes to ComposeFramesIntoTexture, and DrawComposedQuad draws
- * the result. The result tells the caller whether the group was drawn, needs no drawing, or must
+ * screen box is then built from each placed frame and a texture size is chosen for the box. When
+ * that box is too large and the records share one colour and blend mode, the box is built again
+ * from the frames on screen alone. Each frame on screen becomes a KComposeFrame that goes to
+ * ComposeFramesIntoTexture, and DrawComposedQuad draws the composed texture. The result tells the
+ * caller whether the group was drawn, needs no drawing, or must
  * be drawn record by record; each pass re-fetches the sprites through the cache.
  */
 #include "draw2d/lists/PictureGroup.h"
@@ -27,6 +29,8 @@
     KSprImage* sprite = nullptr;
     int frame = 0;
     int32_t x = 0, y = 0;
+    // The frame's size, read once when the record is placed.
+    int32_t width = 0, height = 0;
 };
 
 // The image cache's throttled, unpinned lookup with load argument 0.
@@ -61,12 +65,48 @@
     AddFrameOffset(sprite, uint32_t(placed->frame), record.Flags(), &x, &y);
     placed->x = x;
     placed->y = y;
+    placed->width = sprite.GetFrameWidth(placed->frame);
+    placed->height = sprite.GetFrameHeight(placed->frame);
     return true;
 }
 
 KPictureRecordView RecordAt(void* records, int i) {
     // Records are fixed blocks of kPictureRecordSize bytes, read in place.
     return KPictureRecordView(static_cast<uint8_t*>(records) + size_t(i) * kPictureRecordSize);
+}
+
+// Whether the placed frame touches the screen, by the same rule that judges the whole group's box.
+bool OnScreen(const KPlacedSprite& placed) {
+    KGroupBox box;
+    WidenGroupBox(&box, placed.x, placed.y, placed.width, placed.height);
+    return GroupBoxTouchesScreen(box, g_ScreenWidth, g_ScreenHeight);
+}
+
+// The box over every placed sprite record or, with onScreenOnly, over those that touch the screen.
+KGroupBox PlacedGroupBox(KShellServices& shell, int count, void* records, int screenSpace, bool onScreenOnly) {
+    KGroupBox box;
+    if (records == nullptr) return box;
+    for (int i = 0; i < count; ++i) {
+        KPictureRecordView record = RecordAt(records, i);
+        // Records of other image types and sprites that fail to place leave the box unchanged.
+        if (record.ImageType() != 1) continue;
+        KPlacedSprite placed;
+        if (!PlaceRecord(shell, record, screenSpace, &placed)) continue;
+        if (onScreenOnly && !OnScreen(placed)) continue;
+        WidenGroupBox(&box, placed.x, placed.y, placed.width, placed.height);
+    }
+    return box;
+}
+
+// Whether all records have the first one's colour and blend mode, so that it does not matter which
+// of them the composed quad takes its own from. The list must not be empty.
+bool SharesOneLook(int count, void* records) {
+    const KPictureRecordView first = RecordAt(records, 0);
+    for (int i = 1; i < count; ++i) {
+        const KPictureRecordView record = RecordAt(records, i);
+        if (record.Colour() != first.Colour() || record.BlendMode() != first.BlendMode()) return false;
+    }
+    return true;
 }
 
 bool Composable(const KPlacedSprite& placed) {
@@ -82,8 +122,8 @@
     KComposeFrame frame;
     frame.x = placed.x;
     frame.y = placed.y;
-    frame.width = sprite.GetFrameWidth(placed.frame);
-    frame.height = sprite.GetFrameHeight(placed.frame);
+    frame.width = placed.width;
+    frame.height = placed.height;
     // The same frame data serves as DXT5 blocks or as runs, and only one of the two pointers is
     // set, since composition tries runData first.
     if (sprite.IsDxt5()) {
@@ -101,18 +141,8 @@
 }  // namespace
 
 KGroupBox GetPictureGroupBounds(KShellServices& shell, int count, void* records, int screenSpace) {
-    KGroupBox box;
-    if (records == nullptr) return box;
-    for (int i = 0; i < count; ++i) {
-        KPictureRecordView record = RecordAt(records, i);
-        // Records of other image types and sprites that fail to place leave the box unchanged.
-        if (record.ImageType() != 1) continue;
-        KPlacedSprite placed;
-        if (!PlaceRecord(shell, record, screenSpace, &placed)) continue;
-        WidenGroupBox(&box, placed.x, placed.y, placed.sprite->GetFrameWidth(placed.frame),
-                      placed.sprite->GetFrameHeight(placed.frame));
-    }
-    return box;
+    // Off-screen frames count here; only DrawPictureGroup's second attempt leaves them out.
+    return PlacedGroupBox(shell, count, records, screenSpace, false);
 }
 
 bool CanComposePictureGroup(KShellServices& shell, int count, void* records) {
@@ -133,11 +163,20 @@
     if (records == nullptr || count <= 0) return KGroupResult::NothingToDraw;
     // Checked before the bounds, so a list that cannot be composed costs no box computation.
     if (!CanComposePictureGroup(shell, count, records)) return KGroupResult::DrawSingly;
-    const KGroupBox box = GetPictureGroupBounds(shell, count, records, screenSpace);
+    KGroupBox box = GetPictureGroupBounds(shell, count, records, screenSpace);
     if (box.empty || !GroupBoxTouchesScreen(box, g_ScreenWidth, g_ScreenHeight)) return KGroupResult::NothingToDraw;
-    const int size = ComposeTextureSizeFor(box);
-    // A size of 0 means no compose texture fits the box, so the caller falls back to drawing each
-    // record.
+    int size = ComposeTextureSizeFor(box);
+    // Frames outside the screen may be all that makes the box too large, so a second box covers
+    // only the frames on screen. The quad has one colour and one blend mode, so records that
+    // differ in either are still drawn singly.
+    if (size == 0 && SharesOneLook(count, records)) {
+        box = PlacedGroupBox(shell, count, records, screenSpace, true);
+        // The full box can span the screen although no frame touches it.
+        if (box.empty) return KGroupResult::NothingToDraw;
+        size = ComposeTextureSizeFor(box);
+    }
+    // A size of 0 here means no compose texture fits the box, so the caller falls back to drawing
+    // each record.
     if (size == 0) return KGroupResult::DrawSingly;
     if (box.right == box.left || box.bottom == box.top) return KGroupResult::NothingToDraw;
     // A failed composition reports NothingToDraw rather than DrawSingly, so the caller does not
@@ -168,7 +207,9 @@
         // Each placed record overwrites the mode, so the quad uses the last placed record's blend
         // mode.
         blendMode = record.BlendMode();
-        frames.push_back(FrameToCompose(placed));
+        // A frame off the screen shows nothing and may lie outside the box, so it is not decoded.
+        // It has still taken part in the choice of colour and blend mode above.
+        if (OnScreen(placed)) frames.push_back(FrameToCompose(placed));
     }
     // A null texture makes ComposeFramesIntoTexture fail, and the group then reports nothing
     // drawn.
